The helper that runs programs for the window tests must report truthfully how a run ended. Today its timeout stops counting once the program has closed both of its outputs, so a program that hangs after that blocks the test run for as long as it lives. If the process cannot be created, the result can even read as exit code 0. A program that cannot be executed gives 127 without any explanation. We want the timeout to cover a program until it exits, failed starts never to look like success, and the error text to say why a start failed.

`run` does three jobs in sequence: it starts a child with two pipes, it collects output while `open > 0`, and it then calls `waitpid` to learn the exit status. The timeout belongs only to the second job. The deadline check sits inside the `while (open > 0)` loop, so once both pipes reach end of file nothing looks at the clock again. The final `waitpid(pid, &status, 0)` blocks without any limit.

This matters because end of file on the pipes and the end of the process are different events. A program can close its standard output and standard error and still be busy, or stuck, in its shutdown. A windowed game tears down a GL driver, an audio device and a leak checker on its way out, so a late hang is a plausible failure for these tests. It is also the kind of failure that a timeout is supposed to turn into a readable result.

A concrete input shows it. Take `run({"sh", "-c", "exec >&- 2>&-; sleep 30"}, {}, 0.5)`. The shell closes both outputs at once, both reads return 0, `open` drops to 0 and the loop ends well before the half second is over. The present code then sits in `waitpid` for about 30 seconds and returns `exitCode` 0 with `timedOut` false. The wanted result is `timedOut` true after about half a second, with `exitCode` 137, which is 128 plus SIGKILL.

The second problem is in how the start is handled. The return value of `fork` is compared only with 0, so -1 falls through to the parent's path. The parent closes its write ends, both pipes report end of file because nobody else holds them, and the code arrives at `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit. If the test has some other child, the call would collect that one instead.

The initial `status = 0` combined with an unchecked `waitpid` is the deeper cause: any failure of that call reads as success, whatever led to it. `RunResult` already has a suitable value for an unknown outcome, since `exitCode` starts at -1. I want every path that learns no status to end at -1.

The third point is smaller but belongs to the same subject. When `execvp` fails, the child goes straight to `_exit(127)`, and nothing in the result says what went wrong. A test that prints `err` on failure shows an empty string. When `pipe2` fails, `run` returns the default result, equally silent, and if only the second pipe failed the two descriptors of the first stay open.

For the wait I introduce one function, `reap`, which takes the pid, the deadline and the `timedOut` flag. While the run is still within its time it calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. At the deadline it kills the process group, sets the flag, and from then on waits in blocking mode. If the output loop has already timed out and killed the group, the flag is true on entry, so `reap` goes directly to the blocking wait. An interrupted `waitpid` is retried, and any other error returns -1.

Sleeping between attempts is not elegant, so I considered the alternatives. Waiting for SIGCHLD with a timeout would mean changing the signal mask or handlers of the test process, which also hosts other libraries. A process descriptor that `poll` could watch depends on a newer kernel and C library than I want to assume. The first `waitpid` comes before any sleep, and a program normally exits right after its outputs close, so the ordinary cost is a few milliseconds at most.

The deadline needs a small change of type. Adding a `duration<double>` to the steady clock's `now()` yields a time point with a floating-point duration, which does not convert implicitly to the clock's own `time_point`. I cast the timeout to the clock's duration once, where the deadline is computed, so that `reap` can take a plain `Clock::time_point`. The comparison in the output loop keeps its meaning: it still converts what is left to milliseconds and gives up at 0 or less.

The kill relies on the child being the leader of its own process group, and at present only the child arranges that, with `setpgid(0, 0)` just before `execvp`. With a very short timeout the parent could send the signal before the child has got that far. `kill(-pid, SIGKILL)` would then find no such group, and the wait after it would again have no limit. Calling `setpgid(pid, pid)` in the parent as well closes that window. If the child has already executed its program the parent's call fails harmlessly, because by then the child has made its own call.

New early returns make the descriptors harder to track by hand, so I put each pair into a small `Pipe` object that closes whatever is still open when it is destroyed. That covers a failed second pipe and a failed `fork` without separate cleanup code, and it replaces the loop over `fds` at the end. The output loop closes a finished read end through the object, so the destructor does not close the same number again. In the child no destructor runs, because it leaves through `execvp` or `_exit`; there `O_CLOEXEC` does the work, as it does now.

For the explanations I use `err`, since it exists and is where a test already looks. Failures of `pipe2` and `fork` fill it in the parent and leave `exitCode` at -1. A failed `execvp` writes to descriptor 2 in the child, which is already the error pipe, and keeps the status 127. So `run({"no-such-program"}, {})` gives 127 with an empty `err` today, and afterwards 127 with `run: no-such-program: No such file or directory` in it. That text is the one change a caller can notice for a missing program.

Ordinary runs should be unaffected. The window tests call `run` with the built program, some of them through `xvfb-run`, and read `out` line by line; the way output is appended does not change, and neither does the 128-plus-signal rule. A program that does outlive its closed outputs but exits before the deadline still gets its real exit code, because `reap` keeps asking until then.

Tests should pin down the shell example above, checking both `timedOut` and that the call returns long before 30 seconds. A second case should close both outputs, sleep briefly and `exit 3` under a generous timeout, expecting 3 and no timeout. A third should run a nonexistent name and check for 127 and a non-empty `err`. A failing `fork` is awkward to provoke reliably in a test, so I would leave that path to reading: it returns before any wait takes place.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // The system D-Bus library keeps one buffer it never frees; nothing of the game is excused. Where
 // thread-local storage goes unscanned (render_test.cpp), what only TLS pointed to looks leaked too:
@@ -23,15 +27,73 @@
 
 namespace window_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends close with the object, unless they were closed before.
+struct Pipe {
+    int ends[2]; // the end to read, the end to write; -1 once closed
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends[0] >= 0; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// What RunResult::err says when the system call `call` kept the program from starting.
+std::string startError(const char* call, int error) {
+    return std::string("run: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for `pid` to exit and returns its RunResult::exitCode, -1 if there is no status to be had.
+// If it still runs at `deadline`, kills its process group and sets `timedOut`; a run that has timed
+// out already was killed by the caller and is only collected.
+int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got < 0 && errno != EINTR) return -1;
+        if (timedOut) continue;
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               double timeoutSeconds) {
     RunResult r;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return r;
+    Pipe outPipe, errPipe;
+    if (!outPipe.ok() || !errPipe.ok()) {
+        r.err = startError("pipe2", errno);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = startError("fork", errno);
+        return r;
+    }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         for (auto& [k, v] : env) {
             if (v.empty()) unsetenv(k.c_str());
             else setenv(k.c_str(), v.c_str(), 1);
@@ -42,16 +104,20 @@
         // Its own process group, so a timeout takes its children (xvfb-run's server) with it.
         setpgid(0, 0);
         execvp(args[0], args.data());
+        dprintf(2, "run: %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // Here too, so that the group exists for a timeout that comes before the child's own call.
+    setpgid(pid, pid);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
             kill(-pid, SIGKILL);
@@ -62,7 +128,7 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).closeEnd(0);
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -70,11 +136,8 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Closed outputs do not mean that the program is gone: the deadline holds until it exits.
+    r.exitCode = reap(pid, deadline, r.timedOut);
     return r;
 }
 
